The motion-compensation block loops preload their source a fixed two rows ahead, which cannot suit both fast and slow memory. Let a build set the distance with NUVO_IWMMXT_PRELOAD_ROWS, counted in source rows. It should default to 2, accept 0 for no preloading, and refuse to compile when negative. At any non-zero distance, a block should issue one preload for each source row it reads and none for rows it does not read. Today the vertical half-pel loops skip their third row, and all the loops preload past the block. Predicted pixels must not change.

The distance between a preload and the load it serves is written into each loop as a literal. WmmxFull, WmmxHalfX and WmmxCopy16 prefetch row + 2 * srcStride while they load row. WmmxHalfY and WmmxHalfXY work on two rows per iteration, so they prefetch row + 3 * srcStride and row + 4 * srcStride while they load rows 1 and 2 relative to row. In every case the lead is two rows. The right lead depends on how long a memory access takes compared with the work on one row, and that differs between boards, so a build should be able to choose it.

The existing WmmxPreload is tied to the same number, because it covers exactly row 0 and row 1. If I only replaced the literals in the loops, a lead of 4 would leave rows 2 and 3 without a preload, and a lead of 1 would preload row 1 twice. The start of the block and the loop body therefore have to derive their rows from the same constant.

Following the row numbers through the vertical loops also shows a hole at today's distance. WmmxPreload takes rows 0 and 1, and the first iteration prefetches rows 3 and 4 but loads rows 1 and 2. No preload is issued for row 2. The cause is that row 0 is loaded before the loop, into above, without the look-ahead that each later row gets. Since that row is loaded like any other, it should have its own look-ahead too.

The other end is untidy as well. An eight-row copy reads rows 0 to 7, yet its last two iterations prefetch rows 8 and 9. The vertical loops read nine rows, 0 to 8, and their last iteration prefetches rows 9 and 10. A prefetch is only a hint, so this is harmless to correctness, but it can spend memory traffic on data this block does not use. With a configurable lead the waste would grow with the setting, so the look-ahead needs to know how many rows the block reads.

I therefore split the work into two helpers. WmmxPreloadStart issues the first WMMX_PRELOAD_ROWS rows, limited to the block's row count. WmmxPreloadAhead is called for source row r as it is about to be loaded, and preloads the row that lies WMMX_PRELOAD_ROWS below it, provided the block reads that row. Together they reach each row once for any positive lead. The vertical loops pass WMMX_HALF_Y_ROWS, which is 9, and call WmmxPreloadAhead for row 0 before the first fetch; the others pass 8 or, for the 16-row copy, 16.

Take a vertical half-pel block whose s.Row is 0x1000 with a srcStride of 64. The present code prefetches 0x1000 and 0x1040, then 0x10c0 and 0x1100 in the first iteration, so row 2 at 0x1080 is missed, and the last iteration asks for 0x1240 and 0x1280, beyond the final row at 0x1200. With the default of 2, the new code prefetches rows 0 and 1, then row 2 from the extra call, then rows 3 to 8, and stops there. With a lead of 4 it takes rows 0 to 3, then row 4, then rows 5 and 6 in the first iteration and rows 7 and 8 in the second.

The extremes need care. At 0 the start loop does not run, and WmmxPreloadAhead must test for a positive lead explicitly, because otherwise it would prefetch the very row being loaded. A lead larger than the block, say 20 for an eight-row copy, makes the start helper preload all eight rows, while the condition r < rows - WMMX_PRELOAD_ROWS is false from the first row on. A negative value has no meaning here, so a static_assert rejects it at compile time.

I considered a run-time parameter instead, but callers use these routines through fixed signatures, and the distance is a property of the target rather than of a block. A macro with a default keeps every call as it is and lets the compiler see a constant. The cost is one comparison per row inside the loops, which I expect to be small next to the loads, though it should still be measured on real hardware.

In the vertical loops the lead is counted in rows and not in iterations. With a lead of 1, the preload of the second row of a pair is issued in the same iteration that loads it, so it gains little. That is acceptable for a setting that asks for the shortest distance. I also keep one prefetch per row, at the row's first word, as the loops do now.

None of this touches the fetches, averages or stores, so the pixel results cannot depend on the setting. Prefetches cannot be observed through the output, so a test can only pin down that the predictors still match their portable twins. Building the existing tests with the option at 0, 1, 2 and something above 16 would exercise both helper conditions, including the case where the start helper covers the whole block.

@@ -73,9 +73,29 @@
     return {WmmxAlign(low, high, offset), WmmxAlign(low, high, offset + 1)};
 }
 
-static void WmmxPreload(const uint8_t* row, int srcStride) {
-    __builtin_prefetch(row);
-    __builtin_prefetch(row + srcStride);
+// Preloading runs this many source rows ahead of the loads. A build may set
+// NUVO_IWMMXT_PRELOAD_ROWS to suit its memory: more for a slow one, 0 for no preloading.
+#ifndef NUVO_IWMMXT_PRELOAD_ROWS
+#define NUVO_IWMMXT_PRELOAD_ROWS 2
+#endif
+static constexpr int WMMX_PRELOAD_ROWS = NUVO_IWMMXT_PRELOAD_ROWS;
+static_assert(WMMX_PRELOAD_ROWS >= 0, "NUVO_IWMMXT_PRELOAD_ROWS must not be negative");
+
+// The vertical half-pel positions read one source row more than they write.
+static constexpr int WMMX_HALF_Y_ROWS = WMMX_ROWS + 1;
+
+// Preloads the first WMMX_PRELOAD_ROWS rows of a block that reads the given number of source
+// rows; WmmxPreloadAhead reaches the others.
+static void WmmxPreloadStart(const uint8_t* row, int srcStride, int rows) {
+    for (int r = 0; r < WMMX_PRELOAD_ROWS && r < rows; ++r)
+        __builtin_prefetch(row + r * srcStride);
+}
+
+// Called for each source row r about to be loaded: preloads the row WMMX_PRELOAD_ROWS below
+// it, unless that lies past the rows the block reads.
+static void WmmxPreloadAhead(const uint8_t* row, int srcStride, int r, int rows) {
+    if (WMMX_PRELOAD_ROWS > 0 && r < rows - WMMX_PRELOAD_ROWS)
+        __builtin_prefetch(row + WMMX_PRELOAD_ROWS * srcStride);
 }
 
 // The two-tap byte average of the rounding type: 0 rounds up, 1 down.
@@ -113,9 +133,9 @@
 WMMX_EXPANDED void WmmxFull(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride, bool average) {
     const WmmxSource s = WmmxSplit(src);
     const uint8_t* row = s.Row;
-    WmmxPreload(row, srcStride);
+    WmmxPreloadStart(row, srcStride, WMMX_ROWS);
     for (int r = 0; r < WMMX_ROWS; ++r) {
-        __builtin_prefetch(row + 2 * srcStride);
+        WmmxPreloadAhead(row, srcStride, r, WMMX_ROWS);
         WmmxPut(dst, WmmxFetch(row, s.Offset), average);
         row += srcStride;
         dst += dstStride;
@@ -126,9 +146,9 @@
                       int rounding, bool average) {
     const WmmxSource s = WmmxSplit(src);
     const uint8_t* row = s.Row;
-    WmmxPreload(row, srcStride);
+    WmmxPreloadStart(row, srcStride, WMMX_ROWS);
     for (int r = 0; r < WMMX_ROWS; ++r) {
-        __builtin_prefetch(row + 2 * srcStride);
+        WmmxPreloadAhead(row, srcStride, r, WMMX_ROWS);
         const WmmxRow pixels = WmmxFetchPair(row, s.Offset);
         WmmxPut(dst, WmmxAverage(pixels.Left, pixels.Right, rounding), average);
         row += srcStride;
@@ -141,11 +161,12 @@
                       int rounding, bool average) {
     const WmmxSource s = WmmxSplit(src);
     const uint8_t* row = s.Row;
-    WmmxPreload(row, srcStride);
+    WmmxPreloadStart(row, srcStride, WMMX_HALF_Y_ROWS);
+    WmmxPreloadAhead(row, srcStride, 0, WMMX_HALF_Y_ROWS);
     __m64 above = WmmxFetch(row, s.Offset);
     for (int r = 0; r < WMMX_ROWS; r += 2) {
-        __builtin_prefetch(row + 3 * srcStride);
-        __builtin_prefetch(row + 4 * srcStride);
+        WmmxPreloadAhead(row + srcStride, srcStride, r + 1, WMMX_HALF_Y_ROWS);
+        WmmxPreloadAhead(row + 2 * srcStride, srcStride, r + 2, WMMX_HALF_Y_ROWS);
         const __m64 middle = WmmxFetch(row + srcStride, s.Offset);
         const __m64 below = WmmxFetch(row + 2 * srcStride, s.Offset);
         WmmxPut(dst, WmmxAverage(above, middle, rounding), average);
@@ -163,11 +184,12 @@
     const __m64 bias = WmmxBytes(2 - rounding);
     const WmmxSource s = WmmxSplit(src);
     const uint8_t* row = s.Row;
-    WmmxPreload(row, srcStride);
+    WmmxPreloadStart(row, srcStride, WMMX_HALF_Y_ROWS);
+    WmmxPreloadAhead(row, srcStride, 0, WMMX_HALF_Y_ROWS);
     WmmxSplitSum above = WmmxSplitAdd(WmmxFetchPair(row, s.Offset), lowMask, highMask);
     for (int r = 0; r < WMMX_ROWS; r += 2) {
-        __builtin_prefetch(row + 3 * srcStride);
-        __builtin_prefetch(row + 4 * srcStride);
+        WmmxPreloadAhead(row + srcStride, srcStride, r + 1, WMMX_HALF_Y_ROWS);
+        WmmxPreloadAhead(row + 2 * srcStride, srcStride, r + 2, WMMX_HALF_Y_ROWS);
         const WmmxSplitSum middle =
             WmmxSplitAdd(WmmxFetchPair(row + srcStride, s.Offset), lowMask, highMask);
         const WmmxSplitSum below =
@@ -227,9 +249,9 @@
 void WmmxCopy16(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
     const WmmxSource s = WmmxSplit(src);
     const uint8_t* row = s.Row;
-    WmmxPreload(row, srcStride);
+    WmmxPreloadStart(row, srcStride, 2 * WMMX_ROWS);
     for (int r = 0; r < 2 * WMMX_ROWS; ++r) {
-        __builtin_prefetch(row + 2 * srcStride);
+        WmmxPreloadAhead(row, srcStride, r, 2 * WMMX_ROWS);
         const __m64 low = WmmxLoad(row);
         const __m64 middle = WmmxLoad(row + 8);
         const __m64 high = WmmxLoad(row + 16);
